When a crash comes out of deep recursion, the report's "stack" lists the same line over and over, once per frame. The calls that led into the recursion are hard to find in it. A long run of identical consecutive stack lines should appear as its first few lines, followed by one line saying how many more times it repeated. Short runs and the crash id stay as they are.

Today crash_report_json turns the parsed frames into the "stack" array with a plain loop, and each StackFrame becomes one string. A function that calls itself from the same source line gives the same function, file and line at every level, so its strings are identical. With one outer frame and 100 frames of walk at line 12 of walk.cpp, the array holds 101 strings, and 100 of them are the same. The reader learns nothing from the repeats except their number, which has to be counted by hand.

I want to fold such a run when the report is written, not in the parser. The id is taken from frames.back(), and parse_stack_text is a public function whose result should keep one entry per frame. If I fold only the strings, the frame list and the id keep their present values. The stack also stays a JSON array of strings, so whatever reads the report still gets the same shape. I move the formatting into a small helper, stack_lines, which formats the frames first and then looks for runs of equal strings. Comparing the finished strings is enough, because equal strings are exactly what the reader sees as repetition.

The file-and-line form of these strings already resembles a Python traceback, and Python marks recursion with a "Previous line repeated" line after three copies. I use the same wording and the same number of copies. The 101-string example then becomes five strings: the outer frame, three copies of the walk line, and "  [Previous line repeated 97 more times]". The count excludes the copies that are shown, so 3 plus 97 gives the 100 frames back.

The boundary needs some care. If a run of four were folded, three copies plus the note would also take four lines, so nothing would be saved and a real line would be lost. I therefore fold only from five equal lines upwards, where the note says "2 more times". The count in the note is then at least 2, so the text needs no singular form. Only consecutive equal lines count as a run: two functions that call each other alternate in the array and stay listed in full. Frames without a file go through the same comparison using their function text. When the recursion is the innermost part of the stack, the last entry of the array is the note and not a frame, but the id still names the innermost frame. An empty frame list must still give an empty JSON array, and an empty vector of strings converts to one.

A test should pin down runs of four and five equal frames, since the behaviour changes between them. It should also check a long run with different frames on both sides, to show that the order is kept and that a new run starts its own count. One more case should end in a folded run and check that the id holds the file and function of the repeated frame.

@@ -49,6 +49,31 @@
 struct Token {
     size_t begin, end;
 };
+
+// One line per frame, in the order given; a long run of equal lines, as deep recursion leaves
+// behind, is cut to its first lines and a count of the rest.
+std::vector<std::string> stack_lines(const std::vector<StackFrame>& frames) {
+    constexpr size_t kShown = 3;
+    std::vector<std::string> all;
+    for (const StackFrame& f : frames)
+        all.push_back(f.file.empty() ? fmt::format("  {}", f.function)
+                                     : fmt::format("  File \"{}\", line {}, in {}", f.file, f.line,
+                                                   f.function));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < all.size();) {
+        size_t j = i + 1;
+        while (j < all.size() && all[j] == all[i])
+            ++j;
+        // With a single line left over, the count would take as much room as the line itself.
+        const size_t run = j - i;
+        const size_t shown = run > kShown + 1 ? kShown : run;
+        lines.insert(lines.end(), shown, all[i]);
+        if (shown < run)
+            lines.push_back(fmt::format("  [Previous line repeated {} more times]", run - shown));
+        i = j;
+    }
+    return lines;
+}
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     // An empty pattern is found at every position, so the loop below would never advance.
@@ -172,14 +197,9 @@
                                          std::string_view home) {
     const std::string stack_text = scrub_report_text(crash.stack_text, home);
     const std::vector<StackFrame> frames = parse_stack_text(stack_text);
-    nlohmann::ordered_json stack = nlohmann::ordered_json::array();
-    for (const StackFrame& f : frames)
-        stack.push_back(f.file.empty() ? fmt::format("  {}", f.function)
-                                       : fmt::format("  File \"{}\", line {}, in {}", f.file,
-                                                     f.line, f.function));
     nlohmann::ordered_json report;
     report["exc_string"] = scrub_report_text(crash.what, home);
-    report["stack"] = std::move(stack);
+    report["stack"] = stack_lines(frames);
     const StackFrame innermost = frames.empty() ? StackFrame{} : frames.back();
     report["id"] = {
         {"file", innermost.file}, {"name", innermost.function}, {"type", crash.type_name}};
